The checks on copied values spell out the same pair after each call: the text kept in the buffer and the text left at the cursor. The last case, a buffer of size 1, checks only the buffer, so a wrong cursor there would go unnoticed. State the pair once, apply it to all six copying calls, and keep failures attributable to their call.

Six calls to Value and ValueAny copy into the same buffer, out. After five of them the test writes two assertions by hand, one on out and one on the parser's GetCurrent(). The sixth call, on the parser one, has only the assertion on out. Because the pair is spelled out each time, nothing draws attention to the half that is missing. That half matters, because a copying call must also leave the cursor in the right place for whatever is read next.

I want the pair to live in one small function, ExpectCopied, which takes the parser, the buffer, the expected kept text and the expected rest. The return value stays at the call site. Value returns a bool and ValueAny returns a char, so pulling the call itself into the function would need two variants or a long parameter list. A table of independent cases is the other obvious shape, but it fits badly here. The second call on parser and the second call on any deliberately start where the first one stopped, and separate rows with fresh parsers would lose that.

The missing assertion is the one gain in coverage. For cParser one("abc", false), the call ValueAny(out, 1, "c", nullptr) returns 'c' and leaves out empty, and the present lines check just those two facts. ValueAny does not consume the stop character, so the text at the cursor must be "c". If a buffer of size 1 made it step over that character, the cursor would read "" and the present lines would still pass. With the pair applied, the expected rest "c" makes that fail. The =value check already covers the cursor for a larger buffer, so the new check is specific to the case where nothing can be kept.

The other five calls keep their expectations exactly. For example, the call with size 3 on any still expects a return value of 0, "=v" in out and "" at the cursor. The comments that explain a result stay next to the call they belong to, and the one for the size 1 buffer now also says that the end character stays at the cursor.

A shared function has one cost: a failing EXPECT_STREQ reports the line inside the function and not the line of the call. A mismatch in the buffer still identifies its call, because the six expected kept texts all differ and GoogleTest prints both values. The rest is not unique, since "" is expected after two of the calls. I therefore append the expected kept text to the message of the cursor assertion. I use the expected text and not the contents of out, so the message still points to the right call when the copy itself is wrong. Both assertions stay EXPECT, so a failure in the first does not hide the second.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks what a copying call leaves behind: the text kept in out and the text at the cursor. The
+// kept text goes into the second message too, since it tells the calls apart.
+void ExpectCopied(const cParser& parser, const char* out, const char* kept, const char* rest)
+{
+    EXPECT_STREQ(out, kept);
+    EXPECT_STREQ(parser.GetCurrent(), rest) << "after copying \"" << kept << "\"";
+}
+
+} // namespace
 
 TEST(cParserTest, StepsAndLookAheadNeverPassTheEnd)
 {
@@ -105,32 +117,27 @@
     // Steps past the opening quote, so that the next quote found is the closing one.
     parser.Next("\"", " ", true);
     EXPECT_TRUE(parser.Value(out, sizeof(out), "\"", nullptr));
-    EXPECT_STREQ(out, "two wor"); // seven characters kept, the rest read
-    EXPECT_STREQ(parser.GetCurrent(), " rest");
+    ExpectCopied(parser, out, "two wor", " rest"); // seven characters kept, the others read
     // The end pattern is missing, so the result is false, yet the remaining text is copied and the
     // cursor goes to the end. A failed Next, in contrast, does not move past the text.
     EXPECT_FALSE(parser.Value(out, sizeof(out), "]]>", " "));
-    EXPECT_STREQ(out, "rest");
-    EXPECT_STREQ(parser.GetCurrent(), "");
+    ExpectCopied(parser, out, "rest", "");
 
     cParser any("\tname=value", false);
+    // ValueAny stops in front of the character it found, whereas Value moves past its end pattern.
     EXPECT_EQ(any.ValueAny(out, sizeof(out), "=", "\t"), '=');
-    EXPECT_STREQ(out, "name");
-    // ValueAny stops in front of the character it found, whereas Value moves past its end pattern.
-    EXPECT_STREQ(any.GetCurrent(), "=value");
+    ExpectCopied(any, out, "name", "=value");
     // A buffer of 3 keeps two characters and the terminator, but the whole rest is still read.
     EXPECT_EQ(any.ValueAny(out, 3, ".", nullptr), 0);
-    EXPECT_STREQ(out, "=v");
-    EXPECT_STREQ(any.GetCurrent(), "");
+    ExpectCopied(any, out, "=v", "");
 
     cParser folded("xEND;rest", true);
     EXPECT_TRUE(folded.Value(out, sizeof(out), "end;", nullptr));
-    EXPECT_STREQ(out, "x");
-    EXPECT_STREQ(folded.GetCurrent(), "rest");
+    ExpectCopied(folded, out, "x", "rest");
 
     cParser one("abc", false);
     // With room for the terminator alone, nothing is kept, and the end character is still
-    // reported.
+    // reported and left at the cursor.
     EXPECT_EQ(one.ValueAny(out, 1, "c", nullptr), 'c');
-    EXPECT_STREQ(out, "");
+    ExpectCopied(one, out, "", "c");
 }
